The cluster walls test says it compares two instances over changing walls and grids and that both store the same records. In fact, each round makes new instances, so no instance ever meets walls other than those of its first build, and only the number of stored records is compared. Please add a case in which the same two instances stay in use while walls and grids change, including a change of one square and a change to a grid with as many squares. Compare the stored records themselves too, and keep every present check.

The property under test is a reuse rule: the cluster board is built from the search board's walls only when they differ from the walls of its last build. Such a rule can fail in two ways. It can rebuild when nothing changed, which only costs time, or it can keep a board whose walls are out of date, which gives wrong verdicts. The second failure matters, and the present test cannot see it.

The cause is where the instances are made. `Instance cached(grid), whole(grid);` stands inside the round, next to the grid of that round, and the eight positions that follow all share one drawing of walls. When the walls change, the instance that remembers the old ones is already gone. The cached instance therefore builds its board once at most, from the state of a new object, and afterwards only ever finds the same walls again.

Take a concrete fault: suppose the reuse rule compared only the number of squares and ignored the walls. Today a 12 by 10 round starts with a new instance whose `wall_cells` is 0, so the board is built correctly and every later position of the round has the same walls. The next round is 10 by 12, also 120 squares, but again with a new instance. Every check passes. With instances that live on, the 10 by 12 round would find a board of 120 squares, keep the 12 by 10 walls, and fail the comparison at the first test that needs the board.

The second weakness is in what is compared. The opening comment promises the same records, but the loop only asserts that `records_stored` is equal. If both instances store three records and one of them has a box on a different square, the counts are 3 and 3 and the check passes. Comparing the tables would stop there and name the slot. This matters most for a stale board, because a wrong wall can change which positions are stored without changing how many there are.

I prefer a second test to moving the existing instances out of their loop. The present test covers an instance whose first build happens on each drawing, and its thresholds on `tests`, `built` and `dead` are tied to its own seed and sequence. If its instances lived on, its condition `cached.c.wall_cells != 0` would also lose its meaning: that value would still be set from an earlier round when no test of the current round had needed the board. Leaving that test's structure alone keeps all its checks as strong as they are.

For the new case, an instance has to be able to move to another grid. `Instance` gets an `enter` member that points it at the grid and empties its records through `cluster_reset`, and the constructor uses the same member, so there is one way onto a grid. Emptying the records is right, because a verdict reached on other walls says nothing about the new ones. As the header defines it, `cluster_reset` clears the used records and the generation counter but leaves `cluster_board` and `wall_cells` alone, which is exactly the leftover state I want to carry into the next round.

The running and comparing of one position is needed in both tests, so I take it out of the loop into `compare_tests`. It gives both instances the same position, sets `whole.c.wall_cells` to 0, runs `cluster_test` on each and asserts equal verdicts, equal counts and then equal records. An assertion that ends a helper does not end its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and give the round and position there. The answer is kept in a `verdict` member, because a function that uses these assertions has to return void, and the first test still adds the cached answer to `dead`.

The record comparison walks the used-slot lists. Both instances see the same tests from the same starting state, so the lists must agree in length and in order, and each listed slot must hold the same generation, player, box count, verdict and box squares. Two things must stay out. `bucket_next` is an address in the instance's own table, so it differs between correct instances. Entries of `box_square` past `box_count` are unused according to the header, so they prove nothing.

The kinds of wall change deserve some care, since random drawings differ in many squares and would hide a sloppy comparison. Each grid serves two rounds: the first draws new walls, the second turns one inner square of them, from wall to floor or the other way. The rim is never touched, so boxes and player stay enclosed. The grids follow in the order 12 by 10, 10 by 12 and 15 by 9. One step therefore keeps 120 squares while the shape changes, the next grows to 135, and the following one shrinks back to 120.

A test may end before it needs the cluster board, so I cannot demand that the cached board shows the walls of the current round after every position. The whole-building instance tells me when the board was needed: its `wall_cells` is 0 before each test, so a non-zero value afterwards means that this test built it. The cached instance takes the same path for the same position, and at that moment the walls become `last`. After every position the cached board must read as `last`, with walls and free squares only.

For example, suppose round 0 builds the board and round 1 turns a wall into floor. If the first position of round 1 ends early, the cached board still has to hold the walls of round 0, including the turned square as `MAP_WALL`. When a later position needs the board, `last` becomes the walls of round 1 and that square must read `MAP_FREE`. A rule that overlooked a single changed square would leave 8 there, and the loop would report the square. Today no instance ever reaches this situation.

The new test also needs proof that it reaches what it is about. It counts a rebuild whenever a test needs the board and `last` holds other walls, and expects at least one. I keep that bound at more than 0 because the exact number depends on the drawing, and the point is only that the case occurs. The bound of more than 100 tests is modest against 60 rounds of eight positions, which lose only those drawings that have no box or no free square for the player.

What remains to be checked is the code that compares and copies the walls, which I take to be a plain comparison of wall bits and square count. `ClusterInstance` holds no other state read from the walls that survives from one grid to the next except the board, its wall bits with their square count, and the floor bits, which the search computes again each time, so the new case should hold with the program as it is. The opening comment gains a few lines that say which test covers which lifetime, and the loop comment in the first test says that new walls come with new instances.

@@ -4,6 +4,10 @@
 // before every test, over drawn positions on changing walls and grids, it must
 // give the same verdicts and store the same records, and its board must always
 // read as a whole build would.
+//
+// The first test makes its instances anew for every drawing of walls; the
+// second keeps one pair while walls and grids change, so that the cached board
+// is left holding walls that are no longer the search board's.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,18 @@
     std::vector<cluster::ClusterNode<12>> table = std::vector<cluster::ClusterNode<12>>(SLOTS);
     std::vector<int32_t> slots = std::vector<int32_t>(SLOTS);
     cluster::UsedSlots used{};
+    int verdict = 0;  // what the last test answered
 
     explicit Instance(const Grid& grid) {
         used.slot = slots.data();
         c.params = PARAMS;
         c.used = &used;
+        enter(grid);
+    }
+
+    // Moves the instance to `grid`: its records are emptied, its board and the
+    // walls that board was built from stay.
+    void enter(const Grid& grid) {
         c.grid = &grid;
         cluster::cluster_reset(&c, table.data(), this, 0);
     }
@@ -95,6 +106,40 @@
     return p;
 }
 
+// The same slots used in the same order, each with the same record. The bucket
+// link is left out: it points into the instance's own table.
+void expect_same_records(const Instance& a, const Instance& b) {
+    ASSERT_EQ(a.used.count, b.used.count);
+    for (int32_t i = 0; i < a.used.count; ++i) {
+        const int32_t slot = a.slots[i];
+        ASSERT_EQ(slot, b.slots[i]) << "entry " << i;
+        const cluster::ClusterNode<12>& x = a.table[slot];
+        const cluster::ClusterNode<12>& y = b.table[slot];
+        ASSERT_EQ(x.generation, y.generation) << "slot " << slot;
+        ASSERT_EQ(x.player, y.player) << "slot " << slot;
+        ASSERT_EQ(x.box_count, y.box_count) << "slot " << slot;
+        ASSERT_EQ(x.verdict, y.verdict) << "slot " << slot;
+        for (int k = 0; k < x.box_count; ++k)
+            ASSERT_EQ(x.box_square[k], y.box_square[k]) << "slot " << slot << " box " << k;
+    }
+}
+
+// Tests `p` with both instances, `whole` building its board anew, and compares
+// their verdicts and records.
+void compare_tests(Instance& cached, Instance& whole, const Position& p) {
+    whole.c.wall_cells = 0;  // built whole before every test
+    for (Instance* in : {&cached, &whole}) {
+        in->c.search_board = p.board.data();
+        in->c.goal_mask = p.goal_mask.data();
+        in->c.boxes = p.boxes.data();
+        in->c.box_count = static_cast<int32_t>(p.boxes.size());
+        in->verdict = cluster::cluster_test(&in->c, p.pushed, p.player);
+    }
+    ASSERT_EQ(cached.verdict, whole.verdict);
+    ASSERT_EQ(cached.c.records_stored, whole.c.records_stored);
+    expect_same_records(cached, whole);
+}
+
 TEST(ClusterWalls, BoardBuiltOnlyWhenTheWallsChangeAnswersAsAWholeBuild) {
     std::mt19937 rng(2024);
     int tests = 0, dead = 0, built = 0;
@@ -106,23 +151,15 @@
         std::vector<int32_t> goals(MAX_CELLS, 0);
         const Grid grid = make_grid(shape[0], shape[1], goals.data());
         Instance cached(grid), whole(grid);
-        // A few positions on the same walls (the cached board is kept), then new walls.
+        // A few positions on the same walls (the cached board is kept), then new
+        // walls with new instances.
         const std::vector<bool> wall = draw_walls(rng, shape[0], shape[1]);
         for (int k = 0; k < 8; ++k) {
             Position p = draw(rng, wall);
             if (p.pushed < 0 || p.player < 0) continue;
             goals = p.goals;
-            for (Instance* in : {&cached, &whole}) {
-                in->c.search_board = p.board.data();
-                in->c.goal_mask = p.goal_mask.data();
-                in->c.boxes = p.boxes.data();
-                in->c.box_count = static_cast<int32_t>(p.boxes.size());
-            }
-            whole.c.wall_cells = 0;  // built whole before every test
-            const int r_cached = cluster::cluster_test(&cached.c, p.pushed, p.player);
-            const int r_whole = cluster::cluster_test(&whole.c, p.pushed, p.player);
-            ASSERT_EQ(r_cached, r_whole) << "round " << round << " position " << k;
-            ASSERT_EQ(cached.c.records_stored, whole.c.records_stored);
+            ASSERT_NO_FATAL_FAILURE(compare_tests(cached, whole, p))
+                << "round " << round << " position " << k;
             // Once built (a test may end before it needs the board), the board
             // holds the walls of this round alone.
             if (cached.c.wall_cells != 0) {
@@ -132,7 +169,7 @@
                         << "square " << s;
             }
             ++tests;
-            dead += r_cached;
+            dead += cached.verdict;
         }
     }
     // The drawn positions reach the search, and some of them are dead.
@@ -141,4 +178,49 @@
     EXPECT_GT(dead, 0);
 }
 
+TEST(ClusterWalls, InstancesKeptWhileWallsAndGridsChangeAnswerAsAWholeBuild) {
+    std::mt19937 rng(4048);
+    std::vector<int32_t> goals(MAX_CELLS, 0);
+    // From the first grid to the second the number of squares stays the same.
+    const Grid grids[] = {make_grid(12, 10, goals.data()), make_grid(10, 12, goals.data()),
+                          make_grid(15, 9, goals.data())};
+    Instance cached(grids[0]), whole(grids[0]);
+    std::vector<bool> wall, last;  // walls of the round; walls of the last build
+    int tests = 0, rebuilt = 0;
+    for (int round = 0; round < 60; ++round) {
+        // Two rounds on each grid: new walls, then the same with one inner square turned.
+        const Grid& grid = grids[round / 2 % 3];
+        if (round % 2 == 0) {
+            wall = draw_walls(rng, grid.width, grid.height);
+        } else {
+            const int row = 1 + static_cast<int>(rng() % (grid.height - 2));
+            const int col = 1 + static_cast<int>(rng() % (grid.width - 2));
+            const int turned = row * grid.width + col;
+            wall[turned] = !wall[turned];
+        }
+        cached.enter(grid);
+        whole.enter(grid);
+        for (int k = 0; k < 8; ++k) {
+            const Position p = draw(rng, wall);
+            if (p.pushed < 0 || p.player < 0) continue;
+            goals = p.goals;
+            ASSERT_NO_FATAL_FAILURE(compare_tests(cached, whole, p))
+                << "round " << round << " position " << k;
+            ++tests;
+            // Set again from 0: this test needed the board, in both instances.
+            if (whole.c.wall_cells != 0) {
+                if (!last.empty() && last != wall) ++rebuilt;
+                last = wall;
+            }
+            // The cached board holds the walls of its last build alone.
+            for (size_t s = 0; s < last.size(); ++s)
+                ASSERT_EQ(cached.c.cluster_board[s], last[s] ? MAP_WALL : MAP_FREE)
+                    << "round " << round << " position " << k << " square " << s;
+        }
+    }
+    // The kept board was built again over other walls.
+    EXPECT_GT(tests, 100);
+    EXPECT_GT(rebuilt, 0);
+}
+
 }  // namespace
